When a marked isoline or an annotation is refused, the message often leaves out what is wrong. A width, text size, colour, text length, kind or pattern is refused without its value, and a bad point of a line or polygon is not numbered. An oversized section lists all three limits without saying which one is exceeded. A line with one point "has 1 points", and a velocity just above the limit reads as the limit itself. Please make these messages state the offending value, point or limit, so that users can find the mistake. What is accepted, and the order of the checks, must stay the same.

The checks themselves are sound, but several of their messages are hard to act on. `faultOfLook` answers "its text is too long" without a length or a limit, and "its colour is none" without the colour. For a bad width it gives the allowed range but not the width it was given, and the text size check has the same gap. Someone with a long list of annotations learns that something is wrong, but not which number to correct.

The velocity check already does better: it quotes the velocity together with both limits. The message for a text at the wrong number of points also quotes the count. I want the other messages to follow that example. Where I can, I keep the present wording and extend it, so that the width message becomes "a line is %1 to %2 points wide, not %3" and the colour message still begins with "its colour is none".

Quoting values raises a problem that the velocity message already has. `Message::velocity` uses six significant digits by default, and `kFastest` is 20000. A velocity of 20000.01 is refused, but with six digits it reads as 20000, so the message says that 20000 m/s is no velocity of ground between 1 and 20000. If I simply append the width to its message, a width slightly above 10 gives the same contradiction: 0.2 to 10 points wide, not 10.

For this I write a small helper, `digitsFor`, which starts with the usual six digits and adds more while the value still looks like one of the limits. For 20000.01 it stops at seven, and the message quotes 20000.01 m/s. The upper bound is `max_digits10` of double, 17 on the usual platforms, which is enough to tell any two doubles apart. I compare the output of `Message::number` rather than computing a digit count from logarithms, because what matters is whether the two texts look the same. This relies on `Message::number` rounding to the digits requested, which its parameter name promises.

Always printing 17 digits would be simpler, but it would turn an ordinary value such as 0.1 into a long tail of digits. With the helper, a width of 12 still reads as 12. Values inside the range keep six digits, which matters for points: if only the elevation is bad, the position along the line should look as it does today. A NaN never looks like a limit, so the loop ends at once. The velocity message already passes whatever value it refuses to `Message`, so I expect `Message::number` to cope with a NaN as well, but that is worth checking.

Colours need a different format. The largest one is `kWhite`, 0xffffff, and a decimal 16777216 would tell nobody that the value has a bit too many. I format colours as hexadecimal with `std::to_chars`, which ignores the locale and needs at most eight characters for 32 bits. The colour 0x1000000, which today gives only "its colour is none", then gives "its colour is none: 0x1000000 is above 0xffffff".

Kind and pattern can come from a file as any number, as the comment above those checks says. Today neither message quotes that number. The pattern message is also misleading, because `Lithology::kNone` is a valid pattern that users see as "None", so "its pattern is none" can sound like a complaint about a permitted choice. The new text says "its pattern is none that is known" and gives the number. The kind message ends with the number of the kind.

The point count has a grammatical slip. A line with one point gets "it has 1 points and needs 2 at least". The comment on `Message` says that there are no plural forms and that a text that counts has one source for 1 and one for the rest. I follow that rule, so the same line now gives "it has 1 point and needs 2 at least". Zero points keeps the plural source, and so does a polygon with two points.

While I am there, I separate the text case from the lines and polygons. The present condition combines "too few" with "a text with too many", and a conditional expression then picks the message. For a text `fewest` is 1, so "fewer than `fewest` or more than `fewest`" is the same as "not equal to `fewest`". The text check becomes that comparison, and the other check becomes a plain "fewer than". The same inputs are refused as before, and the text message is unchanged.

A coordinate out of range is reported today by its two lengths, without saying which point it belongs to. In a polygon with many points, that leaves the user searching. The check of a set already numbers isolines and annotations from 1 with `joined`, so I number points in the same way. If the third point of the second annotation is bad, the message begins with "annotation 2: point 3:", followed by the present sentence. A text has only one point, so a number would be noise there and I leave it out.

The limits of the whole set need the most visible change. One condition tests the number of isolines, the number of annotations and the sum of their points, and a single message lists all three limits. With 21 marked isolines and nothing else, the user reads about 20 isolines, 200 annotations and 5000 points and has to count to see which limit applies. I split it into three checks, each with its own message, and this case becomes "a section holds 20 marked isolines at most, not 21". When several limits are exceeded, the first is reported, in the order isolines, annotations, points. These checks still come before any single isoline or annotation is examined.

I considered collecting all faults in one message instead of stopping at the first. The header documents `faultOf` for a set as returning the first of all, and callers such as `AnnotationsPresenter.cpp` only ask whether the result is empty. A list would change that contract and make longer messages without making any one of them clearer, so I keep the first-fault rule.

None of this may change what is accepted. Each bound keeps its comparison, and a message is empty in the same cases as today, which is what the existing uses with `empty()` depend on. The English texts do change, though, and they are the sources that translations are looked up by. The translation files probably need the new sources, and I expect a message without a translation to appear in English until then. That remains to be checked.

A test should pin down the texts as well as the emptiness. Useful cases are a velocity of 20000.01 that is quoted in full, a width slightly above 10 that does not read as 10, the colour 0x1000000, a line with one point, a polygon with a bad third point, and a text with a bad point that carries no point number. For the set, one case per limit should show that only that limit is named, and one case exceeding two limits should fix their order. Values exactly on a limit should still give an empty message.

@@ -1,17 +1,23 @@
 /*
  * Equality and validation for what the user draws into a section. The equality operators compare
  * tuples of fields built with std::tie; faultOf checks one isoline, one annotation or a whole set
- * and gives an empty message when nothing is wrong, otherwise the first fault found. The check of
- * a set tests the overall limits first, then each isoline and each item in order, naming the one
- * at fault by its number from 1. nameOf and fewestPoints give a user's name and the least number
+ * and gives an empty message when nothing is wrong, otherwise the first fault found. Faults quote
+ * the value found, and a number just outside of its range with as many digits as tell it from the
+ * limit. The check of a set tests the overall limits first, one after the other, then each isoline
+ * and each item in order, naming the one at fault by its number from 1; the points of lines and
+ * polygons are numbered likewise. nameOf and fewestPoints give a user's name and the least number
  * of points for each kind.
  */
 #include "model/Annotations.h"
 
 #include "grid/SurveyProfile.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace talvesk {
 namespace {
@@ -21,6 +27,10 @@
 constexpr double kFastest = 20000.0;  ///< m/s
 // The largest 0xRRGGBB value; any colour above it has bits beyond 24.
 constexpr std::uint32_t kWhite = 0xffffff;
+// Significant digits of the numbers in a fault: as many as Message shows by default, and as many
+// as tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // References compared member by member in this order; a field left out here would be ignored by
 // ==.
@@ -40,15 +50,51 @@
   return std::fabs(p.x) <= kLargestCoordinate && std::fabs(p.z) <= kLargestCoordinate;
 }
 
+// The fewest digits that tell a number outside of a range from both ends of it: with the usual
+// ones 20000.01 would read as 20000. What is within, or no number, gets the usual ones.
+int digitsFor(double value, double least, double most) {
+  int digits = kUsualDigits;
+  if (within(value, least, most)) return digits;
+  const auto looksLike = [&](double limit) {
+    return Message::number(value, digits) == Message::number(limit, digits);
+  };
+  while (digits < kMostDigits && (looksLike(least) || looksLike(most))) ++digits;
+  return digits;
+}
+
+// A colour as "0xffffff"; 32 bits have 8 digits at most.
+std::string hexOf(std::uint32_t color) {
+  std::array<char, 8> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), color, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Empty when the point can be in a section.
+Message faultOfPlace(const Point2D& p) {
+  if (isPlace(p)) return {};
+  const auto shown = [](double metres) {
+    return Message::length(metres, digitsFor(metres, -kLargestCoordinate, kLargestCoordinate));
+  };
+  return Message::tr("%1, %2 is no place of a section").arg(shown(p.x)).arg(shown(p.z));
+}
+
 // Shared by isolines and annotations; text length is in bytes, and the first failing check of
 // length, colour and width wins.
 Message faultOfLook(const std::string& text, std::uint32_t color, double width) {
-  if (text.size() > Annotations::kLongestText) return Message::tr("its text is too long");
-  if (color > kWhite) return Message::tr("its colour is none");
+  if (text.size() > Annotations::kLongestText) {
+    return Message::tr("its text is too long: %1 bytes, %2 at most")
+        .arg(text.size())
+        .arg(Annotations::kLongestText);
+  }
+  if (color > kWhite) {
+    return Message::tr("its colour is none: %1 is above %2").arg(hexOf(color)).arg(hexOf(kWhite));
+  }
   if (!within(width, Annotations::kThinnest, Annotations::kThickest)) {
-    return Message::tr("a line is %1 to %2 points wide")
+    const int digits = digitsFor(width, Annotations::kThinnest, Annotations::kThickest);
+    return Message::tr("a line is %1 to %2 points wide, not %3")
         .arg(Annotations::kThinnest)
-        .arg(Annotations::kThickest);
+        .arg(Annotations::kThickest)
+        .arg(Message::number(width, digits));
   }
   return {};
 }
@@ -117,7 +163,7 @@
 Message faultOf(const MarkedIsoline& isoline) {
   if (!within(isoline.velocity, kSlowest, kFastest)) {
     return Message::tr("%1 is no velocity of ground (%2 to %3)")
-        .arg(Message::velocity(isoline.velocity))
+        .arg(Message::velocity(isoline.velocity, digitsFor(isoline.velocity, kSlowest, kFastest)))
         .arg(Message::velocity(kSlowest))
         .arg(Message::velocity(kFastest));
   }
@@ -127,10 +173,13 @@
 Message faultOf(const Annotation& annotation) {
   // They may come from a file, as any number.
   if (annotation.kind < kAnnotationKinds.front() || annotation.kind > kAnnotationKinds.back()) {
-    return Message::tr("it is neither text nor line nor polygon");
+    return Message::tr("it is neither text nor line nor polygon but of kind %1")
+        .arg(static_cast<int>(annotation.kind));
   }
   if (annotation.pattern < kLithologies.front() || annotation.pattern > kLithologies.back()) {
-    return Message::tr("its pattern is none");
+    // Not just "none", which is the name of a pattern that can be.
+    return Message::tr("its pattern is none that is known: %1")
+        .arg(static_cast<int>(annotation.pattern));
   }
   if (Message fault = faultOfLook(annotation.text, annotation.color, annotation.width);
       !fault.empty()) {
@@ -140,27 +189,33 @@
   const bool isText = annotation.kind == AnnotationKind::kText;
   if (isText && annotation.text.empty()) return Message::tr("it says nothing");
   const std::size_t fewest = fewestPoints(annotation.kind);
+  const std::size_t count = annotation.points.size();
   // A text needs exactly one point, a line two or more, a polygon three or more: a text at 2
-  // points gives "a text stands at one point, not at 2", a line with 1 point "it has 1 points and
+  // points gives "a text stands at one point, not at 2", a line with 1 point "it has 1 point and
   // needs 2 at least".
-  if (annotation.points.size() < fewest || (isText && annotation.points.size() > fewest)) {
-    return isText
-               ? Message::tr("a text stands at one point, not at %1").arg(annotation.points.size())
-               : Message::tr("it has %1 points and needs %2 at least")
-                     .arg(annotation.points.size())
-                     .arg(fewest);
-  }
-  for (const Point2D& p : annotation.points) {
-    if (!isPlace(p))
-      return Message::tr("%1, %2 is no place of a section")
-          .arg(Message::length(p.x))
-          .arg(Message::length(p.z));
+  if (isText && count != fewest) {
+    return Message::tr("a text stands at one point, not at %1").arg(count);
+  }
+  if (count < fewest) {
+    // Messages have no plural forms, so 1 has a source of its own.
+    if (count == 1) return Message::tr("it has 1 point and needs %1 at least").arg(fewest);
+    return Message::tr("it has %1 points and needs %2 at least").arg(count).arg(fewest);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Message fault = faultOfPlace(annotation.points[i]);
+    if (fault.empty()) continue;
+    // The only point of a text needs no number.
+    if (isText) return fault;
+    return joined(Message::tr("point %1").arg(i + 1), std::move(fault));
   }
   // Text size is checked for every kind, lines and polygons included.
   if (!within(annotation.textSize, Annotations::kSmallestText, Annotations::kLargestText)) {
-    return Message::tr("a text is %1 to %2 points high")
+    const int digits =
+        digitsFor(annotation.textSize, Annotations::kSmallestText, Annotations::kLargestText);
+    return Message::tr("a text is %1 to %2 points high, not %3")
         .arg(Annotations::kSmallestText)
-        .arg(Annotations::kLargestText);
+        .arg(Annotations::kLargestText)
+        .arg(Message::number(annotation.textSize, digits));
   }
   return {};
 }
@@ -169,14 +224,22 @@
   std::size_t points = 0;
   // The points of all items are summed, so the limit of points holds for the section as a whole.
   for (const Annotation& item : annotations.items) points += item.points.size();
-  // The limits come before any single fault, so an oversized set reports them first.
-  if (annotations.isolines.size() > Annotations::kMostIsolines ||
-      annotations.items.size() > Annotations::kMostItems || points > Annotations::kMostPoints) {
-    return Message::tr(
-               "a section holds %1 marked isolines and %2 annotations with %3 points at most")
+  // The limits come before any single fault, so an oversized set reports the first limit that it
+  // exceeds: of isolines, of annotations, of their points.
+  if (annotations.isolines.size() > Annotations::kMostIsolines) {
+    return Message::tr("a section holds %1 marked isolines at most, not %2")
         .arg(Annotations::kMostIsolines)
+        .arg(annotations.isolines.size());
+  }
+  if (annotations.items.size() > Annotations::kMostItems) {
+    return Message::tr("a section holds %1 annotations at most, not %2")
         .arg(Annotations::kMostItems)
-        .arg(Annotations::kMostPoints);
+        .arg(annotations.items.size());
+  }
+  if (points > Annotations::kMostPoints) {
+    return Message::tr("a section holds %1 points in all its annotations at most, not %2")
+        .arg(Annotations::kMostPoints)
+        .arg(points);
   }
   for (std::size_t i = 0; i < annotations.isolines.size(); ++i) {
     Message fault = faultOf(annotations.isolines[i]);
